A lone ESC byte counts as the Esc key once 30 ms pass without another byte, and that figure is fixed. Over a slow or jittery remote link, an arrow key's escape sequence can arrive in pieces further apart than that. The keyboard then reports Esc followed by stray characters, and Esc can end a job. Let users set the delay through the `ESCDELAY` environment variable, as terminal libraries do: a whole number of milliseconds from 0 to 5000, picked up when the keyboard is created. If it is unset or holds anything else, keep 30 ms.

The keyboard has to tell a typed Esc from the first byte of an escape sequence, and time is the only thing that separates them. At present `kEscDelay` is a compile-time 30 ms, and its comment gives the assumption behind it: sequences from a terminal arrive in one piece, far quicker than a person types. That is reasonable for a local terminal. On a remote link with uneven latency, the ESC byte and the rest of the sequence can land in separate reads more than 30 ms apart, and the user has no way to adjust for it.

Two places apply the delay. `poll` calls `flush_pending` when something is pending and the last byte is at least `kEscDelay` old. `wait_until` computes `left` as `kEscDelay` minus the age of the last byte and flushes once `left` is zero or less. Both must use the same configured value. Otherwise the same split sequence could decode as an arrow key while the program waits and as Esc while it polls during a print job.

Take an up arrow sent as ESC, `[`, `A`, where the last two bytes arrive 80 ms after the first, during a blocking wait. Under the present lines `left` starts near 30 ms and runs out well before 80 ms, so the pending ESC is flushed as Esc, and `[` and `A` probably follow as ordinary characters. With `ESCDELAY=200`, `left` starts near 200 ms and about 120 ms of it remains when the other bytes come in. The decoder then holds the whole sequence and should give the extended key for up.

Simply raising the constant would be the smaller change, but it makes every local user wait longer for a real Esc in order to help those on slow links. A parameter on `make_fd_keyboard` would involve its callers, and the person who knows the link is slow is the user, not the calling code. The environment suits that. `ESCDELAY` is the name terminal libraries already use for this setting, in the same unit, so somebody who has set it for other programs gets the same behaviour here. That is also the one visible effect on existing setups: a value already exported starts to count.

I parse the variable strictly with `std::from_chars` and require it to consume the whole text. `ESCDELAY=200` gives 200 ms, while `200ms`, an empty value and a number too large for `int` all fall back to 30 ms. A negative number parses but fails the range check, so it falls back as well. I prefer the default to a partly understood value, because silently reading `1.5` as 1 would make sequences break more often, which is the opposite of what the user wanted.

The range needs a decision at both ends. Zero is allowed and means that a pending ESC is flushed at the first check that finds it. That follows from the existing comparisons: `>=` in `poll` and `left <= zero` in `wait_until`. The upper bound is 5000 ms, because a mistyped extra digit or two would otherwise make the Esc key look dead. Values above it give the default instead of being clamped, so there is one rule for everything unusable. The bound also keeps `left` small, which matters because it probably ends up as an `int` timeout.

The value is read once, into a const member initialised with the object, so one keyboard never changes its delay midway and `poll` does no environment lookup. That matters because the print program polls once per byte string it sends. A delay longer than the limit passed to `wait_for` is harmless: the deadline is checked before the pending bytes, so the call returns no key and leaves the ESC pending for a later call.

Tests should set the variable before creating the keyboard and clear it afterwards. The most useful case writes ESC to a pipe, writes `[A` after a gap above 30 ms but well below the configured delay, and expects a single up key from `wait`, with a matching case through `poll`. Others should pin down that a lone ESC still becomes Esc under a configured delay, and that `abc`, `-1` and `5001` behave like an unset variable.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/key_decoder.h"
 #include "host/private/terminal_restore.h"
@@ -20,12 +24,33 @@
 using SteadyClock = std::chrono::steady_clock;
 // A lone ESC is the Esc key once this long has passed without a further byte,
 // as with the ESC delay of terminal libraries: escape sequences from a
-// terminal arrive in one piece, far quicker than a person types.
-constexpr auto kEscDelay = std::chrono::milliseconds(30);
+// terminal arrive in one piece, far quicker than a person types. Over a slow
+// link they may come in pieces, so the user can set another delay with the
+// environment variable those libraries read.
+constexpr auto kDefaultEscDelay = std::chrono::milliseconds(30);
+constexpr const char* kEscDelayVariable = "ESCDELAY";
+// The longest delay the variable may ask for: beyond it the Esc key would
+// seem dead, so a larger number is taken for a slip.
+constexpr auto kMostEscDelay = std::chrono::milliseconds(5000);
 // poll() is called for every byte string the print program sends; the file
 // descriptor itself is looked at no more often than this, the clock read on
 // every so many polls (SparseClock).
 constexpr auto kLookInterval = std::chrono::milliseconds(5);
+
+// The ESC delay the user asks for: a whole number of milliseconds from 0 to
+// kMostEscDelay. Anything else, or no variable at all, gives the default.
+std::chrono::milliseconds esc_delay_from_environment() {
+  const char* value = std::getenv(kEscDelayVariable);
+  if (value == nullptr) return kDefaultEscDelay;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return kDefaultEscDelay;
+  const std::chrono::milliseconds delay(count);
+  if (delay < std::chrono::milliseconds::zero() || delay > kMostEscDelay) return kDefaultEscDelay;
+  return delay;
+}
 
 // Raw input, one byte at a time, no echo. Ctrl+C keeps raising SIGINT so the
 // user can always end a run; Ctrl+Z is handed over as a key (26) rather than
@@ -69,7 +94,7 @@
     const std::optional<SteadyClock::time_point> now = clock_.now_if_due();
     if (!now || *now - last_look_ < kLookInterval) return std::nullopt;
     look(0);
-    if (decoder_.has_pending() && SteadyClock::now() - last_byte_ >= kEscDelay) decoder_.flush_pending();
+    if (decoder_.has_pending() && SteadyClock::now() - last_byte_ >= esc_delay_) decoder_.flush_pending();
     return decoder_.next();
   }
 
@@ -97,7 +122,7 @@
       if (deadline && now >= *deadline) return std::nullopt;
       int timeout_ms = -1;
       if (decoder_.has_pending()) {
-        auto left = kEscDelay - (now - last_byte_);
+        auto left = esc_delay_ - (now - last_byte_);
         if (left <= SteadyClock::duration::zero()) {
           decoder_.flush_pending();
           continue;
@@ -150,6 +175,8 @@
   }
 
   int fd_;
+  // Read once, so that a poll never looks into the environment.
+  const std::chrono::milliseconds esc_delay_ = esc_delay_from_environment();
   KeyDecoder decoder_;
   bool at_end_ = false;
   SparseClock clock_;
